Paths that lean on the current directory do not always lead where the same path written in full does. While the current directory is on a network share, `\x` ends up in a folder that belongs to no server, and `..` can climb out of the share. On a 64-bit machine, `\Windows\System32\x`, or `System32\x` seen from `C:\Windows`, misses the 32-bit redirection. Asking whether a new file may be written, or a file moved, by its bare name answers "not found". These cases should behave as their full spellings do on Windows, because programs use both forms interchangeably.

The job of `to_host` is to turn a Windows path into the place where the host keeps the file, so two spellings of one file have to give one place. That holds for paths with a drive and a root directory. It breaks for several paths that take something from the current directory, and the causes sit in different helpers that each treat a missing root name in their own way.

The clearest case is a path like `\x.txt`, which has a root directory but no root name. `needs_current_path` only looks for `..` when there is no root name, so the path goes on unchanged. `base_folder` then asks for the current directory's root name, but only after `is_server` has been applied to the empty `root_name`. A server found that late is treated as a drive: its last character is popped as if it were a colon.

With the current directory at `\\server\share\dir`, `\x.txt` therefore has `here` equal to `\\server`. `drive` becomes `\\serve`, and the base is an entry of that name directly in the machine's folder. Windows resolves the same path to `\\server\share\x.txt`. The new code builds exactly that text first, so the names become `server`, `share` and `x.txt` below the network folder.

The share matters as well as the server. On Windows the root of a network path is both together, and `..` stops there. `names_of` pops whatever name came before, so `\\server\share\..\x.txt` loses `share` and leads to `x.txt` directly in the server's folder. A relative path with `..` is made absolute first, so it probably meets the same loss when the current directory is the share's top folder. I let `names_of` take the number of leading names that `..` must leave alone: 1 for a server and 0 for a drive.

The second group is the redirection of system folders. `redirect_system_folder` compares `root_name` with `C:`, and an empty root name never equals that. So `\Windows\System32\a.dll` with the current directory on C: keeps `System32`, while `C:\Windows\System32\a.dll` becomes `SysWOW64`. Once the missing drive is filled in before the names are taken apart, the existing comparison works for the rooted form without any special case.

A purely relative path needs more care. From `C:\Windows`, `System32\a.dll` has `System32` at index 0, whereas the redirection looks at index 1 and expects `WINDOWS` at index 0. The simplest remedy would be to send every such path through `absolute`. I decide against it, because ordinary relative paths now stay relative for the host and need no question about the current directory.

There is also a correctness reason. If the current directory is the real System32, reached through Sysnative, its reported path probably reads `C:\Windows\System32`. Making a relative path absolute would then redirect the part that came from the current directory and lead to the wrong folder. Instead I put the current directory's names in front, run the same redirection over the whole list, and take back only the names that the path itself supplied. A replacement that falls on the current directory's part is thereby dropped.

With those steps, `System32\a.dll` from `C:\Windows` gives the list `Windows`, `System32`, `a.dll`. Index 1 becomes `SysWOW64`, and the path's own names come back as `SysWOW64` and `a.dll`. From `C:\Windows\Temp`, index 1 is `Temp`, so a subfolder that happens to be called `System32` keeps its name. On a machine whose `bits` is not 64, nothing is redirected, as today.

The mapping from Sysnative to System32 and from System32 to SysWOW64 is needed twice: to perform the redirection and to decide whether a relative path is worth the look at the current directory. I move it into one small function that returns the name unchanged when it is not special. Relative paths that name neither folder then avoid the extra `fs::current_path` call.

The last group is the refusals. `write_refusal` climbs from the host path to the nearest parent that exists, but its loop stops as soon as `has_parent_path` is false. For a relative `new.txt` that does not exist, that happens at once, so `faccessat` is asked about `new.txt` itself and fails with ENOENT. A perfectly writable current directory is thus reported as a refusal. Making the host path absolute before the loop gives it parents to climb through, and the directory that would receive the file is the one that gets checked.

`move_refusal` has a related fault: `parent_path` of a bare name is empty, and an empty path names nothing. I pass `.` in that case. The condition also requires that `p` has a relative part, so an empty path and a lone root do not suddenly count as movable. For the same reason `write_refusal` leaves an empty host path alone, and it keeps failing with ENOENT. File operations on the machine put `move_refusal` to use for the source of a move, so a false refusal there can reach a user.

With the root name completed in advance, `base_folder` no longer needs to know about the root directory, nor to consult the current directory itself. An empty root name simply means the current directory. That also removes the late substitution which caused the network fault, so the decision between server and drive is made once, on the final root name.

One consequence is worth accepting openly. `write_refusal` on a relative path now needs the current directory's full path, so it can throw a `filesystem_error` if that directory has been deleted. `to_host` already calls the throwing form of `fs::current_path` for rooted paths without a drive, so this is a failure the surrounding code can meet today. Absolute host paths pass through `fs::absolute` unchanged, but its default base is `current_path()`, so that question is asked for them too.

Tests should set the current directory and compare `to_host` of the short spelling with the full one, by file rather than by text, since a relative result stays relative. Useful cases are `\x.txt` and `..\..\x.txt` from a folder in a share, `\Windows\System32\a.dll` from C:, and `System32\a.dll` from `C:\Windows`, each with 64 and 32 bits where that matters. A case from inside the real System32 should confirm that a relative name stays there. For the refusals, a new bare name in a writable folder should give no error, and an empty path should still give one.

@@ -68,13 +68,15 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
-std::vector<std::string> names_of(const path& relative)
+/// The names that are left once "." and ".." are followed. The first `fixed` of them belong to the
+/// root, and ".." does not lead out of it.
+std::vector<std::string> names_of(const path& relative, std::size_t fixed)
 {
     std::vector<std::string> names;
     for (const std::string& name : split(replace_char(to_utf8(relative), '\\', '/'), '/')) {
         if (name == "..") {
             // Windows takes the name before away without asking whether it is there.
-            if (!names.empty()) {
+            if (names.size() > fixed) {
                 names.pop_back();
             }
         } else if (!name.empty() && name != ".") {
@@ -84,47 +86,83 @@
     return names;
 }
 
-/// True if the path cannot be followed from the current directory down: "C:x" or "..\\x".
-bool needs_current_path(const path& p)
-{
-    return p.has_root_name() ? !p.has_root_directory() : to_text32(p).find(U"..") != text32::npos;
+/// The folder that a 32-bit process gets for this one of WINDOWS; most are what they are called.
+std::string redirected(const std::string& name)
+{
+    const std::u16string key = name_key(to_utf16(name));
+    if (key == u"SYSNATIVE") {
+        return "System32";
+    }
+    return key == u"SYSTEM32" ? "SysWOW64" : name;
 }
 
 /// The system folders as a 32-bit process on a 64-bit Windows sees them.
 void redirect_system_folder(const path& root_name, std::vector<std::string>& names)
 {
-    const auto is = [&names](std::size_t index, std::u16string_view name) {
-        return name_key(to_utf16(names[index])) == name;
-    };
     const bool drive_c = name_key(root_name.native()) == u"C:";
-    if (this_machine().bits != 64 || !drive_c || names.size() < 2 || !is(0, u"WINDOWS")) {
+    if (this_machine().bits == 64 && drive_c && names.size() > 1 &&
+        name_key(to_utf16(names[0])) == u"WINDOWS") {
+        names[1] = redirected(names[1]);
+    }
+}
+
+/// The same for names that count from the current directory, be it the drive's root or WINDOWS.
+void redirect_below_current_path(std::vector<std::string>& names)
+{
+    // Most paths name no such folder; for them the current directory need not be known.
+    if (std::all_of(names.begin(), names.end(),
+                    [](const std::string& name) { return redirected(name) == name; })) {
         return;
     }
-    if (is(1, u"SYSNATIVE")) {
-        names[1] = "System32";
-    } else if (is(1, u"SYSTEM32")) {
-        names[1] = "SysWOW64";
-    }
+    const path here = from_host(fs::current_path());
+    std::vector<std::string> whole = names_of(here.relative_path(), 0);
+    const auto above = static_cast<std::ptrdiff_t>(whole.size());
+    whole.insert(whole.end(), names.begin(), names.end());
+    redirect_system_folder(here.root_name(), whole);
+    names.assign(whole.begin() + above, whole.end());
 }
 
 bool is_server(const path& root_name)
 {
     return !root_name.empty() && root_name.native().back() != u':';
+}
+
+/// What "\\x" leaves out: the drive of the current directory, or its server and share.
+path current_root()
+{
+    const path here = from_host(fs::current_path());
+    const path root_name = here.root_name();
+    const std::vector<std::string> names = names_of(here.relative_path(), 0);
+    if (!is_server(root_name) || names.empty()) {
+        return root_name;
+    }
+    return path(root_name.native() + path::preferred_separator + to_utf16(names.front()));
+}
+
+/// Completes a path that cannot be followed from the current directory down: "C:x", "\\x" or
+/// "..\\x". Any other stays as it is.
+path in_full(const path& p)
+{
+    if (p.has_root_name()) {
+        return p.has_root_directory() ? p : absolute(p);
+    }
+    if (p.has_root_directory()) {
+        return path(current_root().native() + p.native());
+    }
+    return to_text32(p).find(U"..") != text32::npos ? absolute(p) : p;
 }
 
 /// Where the names of a path are looked for: a drive's folder, the one in which each server of the
 /// network is a folder, or "" for the current directory.
-std::string base_folder(const path& root_name, bool has_root_directory)
-{
-    const std::string name = to_utf8(root_name);
-    if (name.empty() && !has_root_directory) {
+std::string base_folder(const path& root_name)
+{
+    if (root_name.empty()) {
         return {};
     }
     if (is_server(root_name)) {
         return (this_machine().folder / network_folder).string();
     }
-    const path here = name.empty() ? from_host(fs::current_path()).root_name() : root_name;
-    std::string drive = to_utf8(here);
+    std::string drive = to_utf8(root_name);
     drive.pop_back();
     to_lower(drive);
     return drive == std::string(1, host_drive) ? "/" : (this_machine().folder / drive).string();
@@ -185,14 +223,19 @@
     if (p.empty()) {
         return {};
     }
-    const path whole = needs_current_path(p) ? absolute(p) : p;
+    const path whole = in_full(p);
     const path root_name = whole.root_name();
-    std::vector<std::string> names = names_of(whole.relative_path());
-    redirect_system_folder(root_name, names);
+    // The share belongs to the root of a network path as the server does.
+    std::vector<std::string> names = names_of(whole.relative_path(), is_server(root_name) ? 1 : 0);
+    if (root_name.empty()) {
+        redirect_below_current_path(names);
+    } else {
+        redirect_system_folder(root_name, names);
+    }
     if (is_server(root_name)) {
         names.insert(names.begin(), to_utf8(root_name).substr(2));
     }
-    const std::string host = resolve(base_folder(root_name, whole.has_root_directory()), names);
+    const std::string host = resolve(base_folder(root_name), names);
     return host.empty() ? fs::path(".") : fs::path(host);
 }
 
@@ -258,6 +301,10 @@
 {
     // A drive's folder is made when something is put on the drive.
     fs::path place = to_host(p);
+    if (!place.empty()) {
+        // Above its first name a relative path has no parent to ask.
+        place = fs::absolute(place);
+    }
     for (error_code ec; place.has_parent_path() && !fs::exists(place, ec);) {
         place = place.parent_path();
     }
@@ -267,7 +314,10 @@
 
 error_code move_refusal(const path& p)
 {
-    return write_refusal(p.parent_path());
+    // A name alone lies in the current directory; an empty path lies nowhere.
+    const path folder = p.parent_path();
+    const bool only_name = folder.empty() && !p.relative_path().empty();
+    return write_refusal(only_name ? path(".") : folder);
 }
 
 void make_removable(const path&)
